The scripted device makes a test invent an ID for each storage, folder, file, plain object and device it adds, even where the ID is irrelevant. Leaving the ID empty does not help: everything added that way on one device becomes a single object, listed once per call. An empty ID should instead mean that a free one is chosen. It should tell the kind of thing added, be numbered predictably, differ from the IDs already in use and from the parent's, and be readable from what the call returns. IDs that are given must keep working as they do today.

The Add functions are how a test describes its device, and all of them start from an ID that the caller supplies. AddObject takes that ID, fetches the object for it, stores the parent under dpParentId and appends the ID to the parent's Children. AddStorage, AddFolder and AddFile go through AddObject and then fill in the usual properties. TScriptedDeviceApi::Add does the same job one level up and puts a device with the given ID into Devices.

This is right when the test wants to talk about the ID later. The device tests use short hand-picked IDs such as "s1" or "dcim" and come back to them through Object. Other objects exist only to fill a folder, and for them the author still has to think of a string that nothing else on the device uses. A slip there is quiet, because the comment on AddObject says that adding an ID twice reuses its object and lists it once per call.

The natural way to say "I do not care" is an empty string, and today that runs straight into the same reuse. Suppose a test calls AddFolder with an empty ID, parent "s1" and name "A", and then again with name "B". Both calls reach AddObject with the same empty ID, so there is one object. Its dpName ends up as "B", the folder "A" is gone, and the Children of "s1" hold two empty strings. Nothing signals that the script describes something other than what was meant.

I want the empty ID to ask for a generated one. With that, the same two calls give objects "folder-1" and "folder-2", named "A" and "B", and the Children of "s1" hold those two IDs in that order. No signature has to change, because the ID parameter is already a string. The answer has a place as well: the returned TScriptedObject has a public Id, and so does the device that TScriptedDeviceApi::Add returns. A caller that needs the ID as the parent of the next object can read it there.

The alternative would be overloads without the ID parameter. They would need declarations in the header, and AddFolder with two strings would look too much like AddStorage, which also takes two strings. Giving the empty string this meaning is smaller, and it replaces a behaviour that is hardly useful to anyone.

For the form of the ID I choose a word for the kind, a hyphen and a number. A bare counter would be unique too, but these IDs probably turn up in failed comparisons of ID lists, and "image-2" says more there than "17". Deriving the ID from the object's name is less attractive, since names on a scripted device may repeat and may contain "/" or be "..". An ID built from them would need a number anyway and would be harder to read.

The word follows the content type that the Add function already assigns. Storages get "storage", folders get "folder", and a file gets "image", "audio", "video" or "document" when FileKindOfName answers with that content, and "file" for any other. AddObject assigns no content type, so its own word is "object". In AddFile this means that the kind has to be known before AddObject runs, so FileKindOfName moves ahead of it. It depends only on the name, so the order makes no difference to what is stored.

For the number I start at 1 and take the first value whose ID is free, asking Has on the device. A stored counter would need a new member in the header, and it would still have to be checked against IDs that the test supplied itself. Searching costs one lookup per number already used for that word, so a large group of generated objects takes quadratic time. For trees written in a test that is acceptable, and the result is predictable: the same script always yields the same IDs.

One case needs more than Has. AddObject creates the child before it looks up the parent, and the parent may be unknown at that moment. If a test adds an object with an empty ID below a parent "object-1" that does not exist yet, Has answers false for "object-1", and the new object would take that ID and become its own parent. So the parent's ID has to count as taken too. The object then becomes "object-2", and "object-1" is created bare, as the comment on AddObject already promises for unknown parents.

The choice has to happen in AddStorage, AddFolder and AddFile before they call AddObject, because AddObject knows nothing of the kind and would call everything "object". AddObject makes the same check for its direct callers. When one of the other three has already chosen an ID, AddObject receives a string that is not empty and uses it as it is, so the two steps do not interfere. Inside AddObject, the ID that is settled on must serve both for the lookup and for the entry in Children. If the parameter were still pushed there, the parent would list an empty string for an object with a proper ID.

Devices get the same treatment in TScriptedDeviceApi::Add, with the word "device" and with Find as the test for a taken ID. Two devices added with empty IDs both carry an empty Id today, so a lookup by ID cannot tell them apart. Afterwards they are "device-1" and "device-2". The counting loop is the same for objects and devices, so I keep it in one helper that is told how to recognise a taken ID.

IDs that are given keep their present path. For "up" below "s1" with name "..", the ID comes back unchanged, the object is fetched under "up", and "up" is appended to the Children of "s1". Adding a given ID twice still reuses its object. That also sets a limit: if a test first lets "folder-1" be generated and then adds "folder-1" by hand, the second call reuses the first object, just as it would for any repeated ID. The comment on AddObject should therefore say that only an empty ID brings a new object every time.

I also leave an empty parent alone. It is a different question, because a parent has to name something, and guessing a place for the object could hide a mistake in the script. Object called directly with an empty string also keeps its meaning, since it is a lookup and not a request to add something.

Tests should pin down the two-folder case, checking both IDs, both names and the order of the Children. They should check that a number is skipped when the test has already taken it by hand, so with "folder-1" given first, an empty ID yields "folder-2". The unknown parent "object-1" deserves its own case, and so does a pair of devices with empty IDs. For files, a name that FileKindOfName classes as an image should give "image-1", and one it treats as a generic file should give "file-1". Finally, a generated Id passed as the parent of a further object should place that object below it.

@@ -5,6 +5,11 @@
  * data when they are made, while property reads see the objects as they stand at that moment.
  * Connections count the calls made on the device they share, so a test can inspect the counters
  * afterwards.
+ *
+ * An empty ID given to an Add function asks for a generated one: a word for the kind of thing
+ * added and the lowest number still free, as in "storage-1", "folder-2", "image-1" or "device-1".
+ * The caller reads it from the Id of what the function returns. The same script always gives the
+ * same IDs.
  */
 #include "platform/PortableDevicesScripted.h"
 
@@ -14,6 +19,48 @@
 namespace sl {
 
 namespace {
+
+// The word that a generated ID starts with, so that a list of IDs shows what it holds.
+const char* IdWord(TDeviceContent content) {
+    switch (content) {
+    case TDeviceContent::dcFunctionalObject:
+        return "storage";
+    case TDeviceContent::dcFolder:
+        return "folder";
+    case TDeviceContent::dcImage:
+        return "image";
+    case TDeviceContent::dcAudio:
+        return "audio";
+    case TDeviceContent::dcVideo:
+        return "video";
+    case TDeviceContent::dcDocument:
+        return "document";
+    default:
+        return "file";
+    }
+}
+
+// The first of word-1, word-2 and so on that isTaken does not claim. It searches from 1 each time
+// instead of keeping a counter, because a test may have given such an ID itself.
+template <class TIsTaken>
+std::string FreshId(const std::string& word, TIsTaken isTaken) {
+    for (size_t number = 1;; ++number) {
+        std::string id = word + "-" + std::to_string(number);
+        if (!isTaken(id))
+            return id;
+    }
+}
+
+// The given ID as it is, or a free one if it is empty. The parent counts as taken even when the
+// device does not have it yet; otherwise the new object could become its own parent.
+std::string GivenOrFreshId(const TScriptedDevice& device, const std::string& id,
+                           const std::string& parent, const std::string& word) {
+    if (!id.empty())
+        return id;
+    return FreshId(word, [&](const std::string& candidate) {
+        return candidate == parent || device.Has(candidate);
+    });
+}
 
 // Appends a copied child list to the caller's vector in batches. With three children and count 2,
 // the first call gives two and dvOk, the second one and dvFalse, the third none and dvFalse; so
@@ -174,17 +221,23 @@
     return *slot;
 }
 
-// An unknown parent is created bare and joins no child list until it is added itself. Adding an ID
-// twice reuses its object: it is listed once per call, and dpParentId names the last parent.
+// An unknown parent is created bare and joins no child list until it is added itself. Adding a
+// given ID twice reuses its object: it is listed once per call, and dpParentId names the last
+// parent. An empty ID brings a new object with a generated ID every time.
 TScriptedObject& TScriptedDevice::AddObject(const std::string& id, const std::string& parent) {
-    TScriptedObject& object = Object(id);
+    // The parent must list the ID settled on here, not the parameter, which may be empty.
+    const std::string ownId = GivenOrFreshId(*this, id, parent, "object");
+    TScriptedObject& object = Object(ownId);
     object.Properties[TDeviceProperty::dpParentId] = parent;
-    Object(parent).Children.push_back(id);
+    Object(parent).Children.push_back(ownId);
     return object;
 }
 
 TScriptedObject& TScriptedDevice::AddStorage(const std::string& id, const std::string& name) {
-    TScriptedObject& object = AddObject(id, "DEVICE");
+    // An empty ID is replaced before AddObject sees it, as AddObject does not know the kind. The
+    // functions for folders and files do the same.
+    const std::string word = IdWord(TDeviceContent::dcFunctionalObject);
+    TScriptedObject& object = AddObject(GivenOrFreshId(*this, id, "DEVICE", word), "DEVICE");
     object.Properties[TDeviceProperty::dpName] = name;
     object.Properties[TDeviceProperty::dpContentType] =
         ContentTypeGuid(TDeviceContent::dcFunctionalObject);
@@ -193,7 +246,8 @@
 
 TScriptedObject& TScriptedDevice::AddFolder(const std::string& id, const std::string& parent,
                                             const std::string& name) {
-    TScriptedObject& object = AddObject(id, parent);
+    const std::string word = IdWord(TDeviceContent::dcFolder);
+    TScriptedObject& object = AddObject(GivenOrFreshId(*this, id, parent, word), parent);
     object.Properties[TDeviceProperty::dpName] = name;
     object.Properties[TDeviceProperty::dpOriginalFileName] = name;
     object.Properties[TDeviceProperty::dpContentType] = ContentTypeGuid(TDeviceContent::dcFolder);
@@ -202,8 +256,10 @@
 
 TScriptedObject& TScriptedDevice::AddFile(const std::string& id, const std::string& parent,
                                           const std::string& name, std::string data) {
-    TScriptedObject& object = AddObject(id, parent);
+    // The kind comes first because a generated ID is named after it.
     const TFileKind kind = FileKindOfName(name);
+    const std::string word = IdWord(kind.Content);
+    TScriptedObject& object = AddObject(GivenOrFreshId(*this, id, parent, word), parent);
     object.Properties[TDeviceProperty::dpName] = name;
     object.Properties[TDeviceProperty::dpOriginalFileName] = name;
     object.Properties[TDeviceProperty::dpContentType] = ContentTypeGuid(kind.Content);
@@ -217,6 +273,11 @@
 }
 
 std::shared_ptr<TScriptedDevice> TScriptedDeviceApi::Add(std::string id, std::string friendlyName) {
+    // Only an empty ID is replaced; a given one is taken as it is, even if another device has it.
+    if (id.empty())
+        id = FreshId("device", [this](const std::string& candidate) {
+            return Find(candidate) != nullptr;
+        });
     Devices.push_back(std::make_shared<TScriptedDevice>(std::move(id), std::move(friendlyName)));
     return Devices.back();
 }
